The gain macro tests examine the input gain much more closely than the output gain, so a fault on the output side alone could go unnoticed. Please have them also check that the output gain drives its own module, leads a linked drag, is saved correctly both in use and not in use, and takes its maximum from a later state before going back to the defaults. The comment calling only the input gain a meta-parameter contradicts the check beneath it and needs correcting. Existing checks must stay, and the program itself must not change.

The rack has two gain macros, and `InOutGainManager` treats them as a pair: each has its own gain module, its own node in the saved state and its own role in the link. The tests I want to extend mostly look at the input. In the places I am concerned with, the module check reads `module`, the count after saving expects one child, and the checks after a state without gains read only `input`. A fault in the wiring of the output alone could pass all of these.

The weakness is easy to miss because the two macros share a base class, `GainMacroParameter`. The sharing stops at the manager, however, which keeps separate module, macro and assignment pointers for input and output. Crossed pointers, or a restore that forgets the second macro, are the mistakes such a layout invites. They are also the mistakes that input-only checks cannot reveal.

I start with the module test. After the existing loop I run the same four decibel values, -6, 0, 12 and -64, through the output macro and compare the output module's "gain/gain" parameter with the value clamped to that module's own range. The tolerance is the 0.02 that the input check uses. I take the limits from the module instead of writing them down, because the module's range may be narrower than the macro's.

In the same loop I also compare the input module's value with the one it had before the loop. The link is off at that point, so moving the output must leave the input module alone. I check this on each pass and not once at the end, because the last value is -64 dB. If both modules were last driven to the bottom of their ranges, a single check at the end could agree by accident even with crossed wiring.

The comment just below says that only the input gain is a meta-parameter, and only while linked. Four lines further on, the test expects `output->isMetaParameter()` to be true. The class declarations settle which is right: `MacroParameter::isMetaParameter` returns true, the output class does not override it, and the input class returns the state of its link. So the comment is wrong and the check is right. I reword the comment and also check the output before the link goes on, which pins down the part of the statement that the test leaves open.

For the link I prefer a separate test to more steps in the existing one. Its starting point is then plain: input at -6 dB, output at 0 dB, link switched on, and therefore a sum of -6 dB to keep. Dragging the output to 4 dB must put the input at -6 - 4 = -10 dB. Today no check in these places would notice if the input simply stayed at -6 dB, whereas the new test would fail on that very value.

Two further cases belong in that test. Dragging the output to -64 dB asks for 58 dB on the input, which has to stop at the 12 dB end of its range. Moving the output to -3 dB without a gesture must then leave the input at 12 dB, since the link mirrors only what happens inside an open gesture. Both cases have the output in the leading role.

I finish the link test by letting the sides take turns. With the sum still at -6 dB, dragging the input to -1 dB gives -5 dB on the output, and dragging the output to -2 dB gives -4 dB on the input. This matters because the manager remembers whose gesture is open in `gestureIndex`. If that index were not released when a gesture ends, the next side could not lead. It also confirms that the clamped drag has not moved the midpoint, which would shift every later target.

In the save test, the existing count of one child comes after the call with a null macro, and I keep it exactly there. Only afterwards do I save the output, first as not in use at -18 dB. With the default range of -64 to 12 dB and a skew of 1.5, its normalised value is about 0.471. I compare the stored `MacroValue` with `output->getValue()` and not with that figure, so the check does not repeat the range arithmetic. The tree must now hold two children, and the input's node must still have no `MacroValue`.

Then I mark the output as in use and save it again. The stale `MacroValue` has to go, and the count has to stay at two, because the second save should reuse the "OutputGain" node. Ending with `addedToPlugin` set to true also leaves the output as a host parameter, so the test does not finish with a large gain on a macro that is out of use. That seems tidier, as the usage check can ask the user in such a case.

For later states I give the output a value of -15 dB and a stored maximum of 18 dB, while the input keeps its 24 dB. The differing maxima are deliberate: if the restore read one node for both macros, equal numbers would hide it. After the state without gains, the output must be the same object, with a range of -64 to 12 dB, the unit dB and a value of 0 dB. If only the input were reset, the output's end would still read 18 and the test would fail. The comment there speaks of one macro object and one value, so I adjust it to cover both gains.

I considered running the whole fixture once per macro as a parameterised test. I decide against it because several checks are about the pair itself, such as the child count and who leads the link, and these do not reduce to one macro at a time. Direct checks next to the input's are longer, but they name the side that fails. They need only calls the tests already make or the manager's header declares, so no other file has to change.

@@ -123,8 +123,24 @@
         EXPECT_NEAR (module->convertFrom0to1 (module->getValue()), expected, 0.02f) << db;
     }
 
-    // Only the input gain is a meta-parameter, and only while linked.
+    // The output gain drives its own module in the same way. The link is off, so the input's
+    // module stays where the loop above has left it.
+    auto* outputModule = gains.getOutputGainModule()->getParameter ("gain/gain");
+    ASSERT_NE (outputModule, nullptr);
+    const auto inputModuleValue = module->getValue();
+
+    for (const auto db : { -6.0f, 0.0f, 12.0f, -64.0f })
+    {
+        setDecibels (*output, db);
+        const auto expected = juce::jlimit (outputModule->getNormalisableRange().start, outputModule->getNormalisableRange().end, db);
+        EXPECT_NEAR (outputModule->convertFrom0to1 (outputModule->getValue()), expected, 0.02f) << db;
+        EXPECT_FLOAT_EQ (module->getValue(), inputModuleValue) << db;
+    }
+
+    // The output gain is a meta-parameter with or without the link, the input gain only while
+    // linked.
     EXPECT_FALSE (input->isMetaParameter());
+    EXPECT_TRUE (output->isMetaParameter());
     gains.linkValue = true;
     EXPECT_TRUE (input->isMetaParameter());
     EXPECT_TRUE (output->isMetaParameter());
@@ -174,6 +190,31 @@
     EXPECT_NEAR (output->getDecibels(), 2.0, 0.01);
 }
 
+TEST_F (GainFixture, TheLinkKeepsTheSumWhenTheOutputIsTheSideDragged)
+{
+    // The sum to keep is -6 + 0 = -6 dB.
+    setDecibels (*input, -6.0f);
+    setDecibels (*output, 0.0f);
+    gains.linkValue = true;
+
+    dragTo (*output, 4.0f);
+    EXPECT_NEAR (output->getDecibels(), 4.0, 0.01);
+    EXPECT_NEAR (input->getDecibels(), -10.0, 0.01);
+
+    dragTo (*output, -64.0f);
+    EXPECT_NEAR (input->getDecibels(), 12.0, 0.01);       // 58 dB clamped to the range
+
+    // Outside a gesture the output moves alone, too.
+    setDecibels (*output, -3.0f);
+    EXPECT_NEAR (input->getDecibels(), 12.0, 0.01);
+
+    // Once a gesture has ended, either side can lead the next one, still towards -6 dB.
+    dragTo (*input, -1.0f);
+    EXPECT_NEAR (output->getDecibels(), -5.0, 0.01);
+    dragTo (*output, -2.0f);
+    EXPECT_NEAR (input->getDecibels(), -4.0, 0.01);
+}
+
 TEST_F (GainFixture, AGainMacroNoLongerUsedGoesBackToItsDefaultsAskingFirstBeyondThreeDecibels)
 {
     juce::StringArray shownMessages;
@@ -276,6 +317,21 @@
     // Still one child after three calls: the second save reused the node with the macro's ID, and
     // the null macro added none.
     EXPECT_EQ (managerTree.getNumChildren(), 1);
+
+    // The output gain gets a node of its own, with the same rule for its value.
+    setDecibels (*output, -18.0f);
+    output->addedToPlugin = false;
+    GainMacroParameter::saveMacroValue (managerTree, output);
+    auto outputNode = managerTree.getChildWithName ("OutputGain");
+    ASSERT_TRUE (outputNode.hasProperty ("MacroValue"));
+    EXPECT_NEAR ((double) outputNode.getProperty ("MacroValue"), output->getValue(), 1.0e-6);
+    EXPECT_FALSE (node.hasProperty ("MacroValue"));         // the input's node is left alone
+    EXPECT_EQ (managerTree.getNumChildren(), 2);
+
+    output->addedToPlugin = true;
+    GainMacroParameter::saveMacroValue (managerTree, output);
+    EXPECT_FALSE (outputNode.hasProperty ("MacroValue"));
+    EXPECT_EQ (managerTree.getNumChildren(), 2);
 }
 
 TEST_F (GainFixture, LaterStatesReuseThePairAndAStateWithoutGainsGivesTheDefaults)
@@ -284,18 +340,23 @@
     // pair would raise it.
     const auto parameters = wrapper.getParameters().size();
     setDecibels (*input, -20.0f);
+    setDecibels (*output, -15.0f);
     input->getNormalisableRange();
 
+    // Two different maxima, so that a restore reading one node for both macros shows.
     auto state = stateWithGains (true);
     state.getChildWithName ("InOutGainManager").getChildWithName ("InputGain").setProperty ("max", 24.0, nullptr);
+    state.getChildWithName ("InOutGainManager").getChildWithName ("OutputGain").setProperty ("max", 18.0, nullptr);
     rack.setStateInformation (state);
 
     EXPECT_EQ (gains.getInputGainMacro(), input);
     EXPECT_EQ (wrapper.getParameters().size(), parameters);
     EXPECT_FLOAT_EQ (input->getNormalisableRange().end, 24.0f);
-
-    // A state without the manager's node must undo the 24 dB maximum and the -20 dB value set
-    // above, while the macro object itself stays.
+    EXPECT_EQ (gains.getOutputGainMacro(), output);
+    EXPECT_FLOAT_EQ (output->getNormalisableRange().end, 18.0f);
+
+    // A state without the manager's node must undo both maxima and both gain values set above,
+    // while the macro objects themselves stay.
     rack.setStateInformation (juce::ValueTree ("rackProcessorSaveTree"));
     EXPECT_EQ (gains.getInputGainMacro(), input);
     EXPECT_FLOAT_EQ (input->getNormalisableRange().start, -64.0f);
@@ -303,6 +364,12 @@
     EXPECT_NEAR (input->getKnobValueAtMidPoint(), -16.123, 0.001);
     EXPECT_EQ (input->getUnit(), "dB");
     EXPECT_NEAR (input->getDecibels(), 0.0, 0.01);
+
+    EXPECT_EQ (gains.getOutputGainMacro(), output);
+    EXPECT_FLOAT_EQ (output->getNormalisableRange().start, -64.0f);
+    EXPECT_FLOAT_EQ (output->getNormalisableRange().end, 12.0f);
+    EXPECT_EQ (output->getUnit(), "dB");
+    EXPECT_NEAR (output->getDecibels(), 0.0, 0.01);
 }
 
 TEST_F (GainFixture, AStoredGainMacroThatNamesNoUnitKeepsDecibels)
